A display entity built from host geometry ends up with empty extents when the host entity gives no usable box, even though its picture is recorded and drawn. The same happens when there is no storage for a new list: the earlier picture stays on screen, but its extents are already gone. Code that asks for the extents then treats something visible as having no size.

In both cases, extents of a visible display should enclose the picture it holds for the mode being built. A usable host box still wins. Displays with no recorded points, or an incomplete recording, should keep empty extents.

GeometryDisplay::build calls takeLayerAndColor before it looks at any geometry, and the last thing takeLayerAndColor does is clear extents_. From that point the display has no box until something in the build supplies one. The only supplier today is the call to getGeomExtents on the host entity, and its result is used only when the status is Hoxa::eOk. For any other status the build goes straight on to tessellate and setVisible(true).

The result is a display that is visible and has a recorded list, yet whose extents() is an empty box. This is an expected situation, because the host interface answers eInvalidExtents for a kind that has no box, and the HxDbEntity base class leaves the answer to the derived kinds. A caller of extents() cannot tell such an entity from one that draws nothing.

There is a second way to the same state. If the ListRecording cannot open, the whole recording branch is skipped, and the list stays as it was and dirty. That is right for the picture, since the old one is better than none and the next pass tries again. The extents, however, were already cleared by takeLayerAndColor, so the earlier picture is still there to be drawn while its box is lost.

Both cases have the information they need close at hand. A GeometryRecord keeps the single-precision positions of its vertices, and geometry(mode) gives access to the record of a mode. A box around those positions encloses the vertices that are drawn. Computing it in this file needs no new member in any class, so a local helper that takes a record and returns an HxDbExtents is enough.

The host's box has to keep priority. It is in double precision and can describe a curve more exactly than the chords of a tessellation. I therefore use the record only when the host fails to give a usable box. I also count an eOk answer with an empty box as unusable, because such a box says no more than a refusal. Today it is stored as it comes, and the display's extents read as empty anyway.

The order of events matters. The recording gathers its vertices in buffers, and the record receives them when the recording ends. The new record replaces the entity's list only when the ListRecording goes out of scope. Reading geometry(mode) right after tessellate would therefore give the previous list or a null pointer. The box has to be taken after the whole if statement, when the recording variable is gone.

That position brings a constraint from the first branch. After redispatch only the local pointers may be used, because this display may no longer be there. A test such as extents().isEmpty() after the if statement would touch the display in exactly that case. I use a local flag, extentsFromRecord, which starts false and is set only in the two branches that still own the display. The flag is tested first, so isVisible() is not reached after a redispatch.

I also read viewState().mode once, before the branches, and use that value both for opening the recording and for picking the record afterwards. The box then comes from the list this build was about, whatever happens to the view state during tessellation. As a consequence, a box from recorded positions describes the mode built last. Two modes may tessellate a curve differently, so their boxes can differ slightly, which is acceptable for a value that is replaced at every build.

When no recording could be opened, visibility needs attention. The display may have been set invisible by a build in another mode while an older list still exists for the current mode. That list is not drawn, so giving its box would be misleading. Requiring isVisible() covers this. In the ordinary branch the condition always holds, because setVisible(true) has just been called, and in the erased or invisible branch the flag stays false.

Some records should give no box. An absent record and a record without vertices leave the result empty. A record whose failed() is true is incomplete, and a box around part of a picture looks valid while being too small, so I prefer to leave it empty. A position with an infinite or undefined coordinate is skipped, since a single one could stretch the box without limit. Skipping the whole vertex is simpler to explain than keeping its other coordinates.

Take an entity whose getGeomExtents answers eInvalidExtents and whose tessellation emits one line from (0, 0, 0) to (10, 5, 0). Under the present lines setExtents is not called, and extents() stays the cleared box with isEmpty() true. Under the new lines the flag is set, the record is read once it is in place, and extents() has the minimum (0, 0, 0) and the maximum (10, 5, 0).

For the second case, suppose the display holds a triangle with corners (1, 1, 0), (4, 1, 0) and (4, 3, 2), and storage for its next record is refused. At present the triangle remains as the list, and the extents are empty. With the change the old record is measured, which gives (1, 1, 0) to (4, 3, 2). The list is still dirty, so the next successful build replaces both the picture and the box.

The cost is one pass over the vertices, and only for builds that lack a host box. I do not widen the box for rounding to single precision, because the picture is drawn from the same rounded positions. One assumption has to be checked: tessellate should emit in the coordinates that getGeomExtents uses. That is probably so, as both start from the same open entity, but a kind that turns its geometry towards the viewer would deserve a look.

Tests should pin down a kind without a host box in at least two modes, and a host box that differs from the recorded one, to show that the host's still wins. Further cases are an invisible entity, an empty tessellation and a failed record, all of which should leave isEmpty() true. A refused allocation after a successful build should keep the list name and the dirty flag while the extents enclose the old picture. A redispatched entity is worth building as well, to confirm that the old display is left alone afterwards.

@@ -3,13 +3,19 @@
  * rebuilds the current mode's list if it is dirty and rebuilding is allowed, tests visibility and
  * layer, and issues the colour; only then is the recorded geometry submitted. Reactors are
  * attached and detached here as well, on entities or on block table records, and the identifier
- * kept by the display is what later opens the host object again.
+ * kept by the display is what later opens the host object again. The extents of a display built
+ * from host geometry are the host's own where it gives any, and otherwise the box around the
+ * positions recorded for the picture.
  */
 #include "zentrix/model/display_entity.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_database.h"
 #include "hoxa/db_entity.h"
+#include "hoxa/db_extents.h"
 #include "hoxa/memory.h"
 #include "zentrix/host/host_memory.h"
 #include "zentrix/host/open_object.h"
@@ -26,6 +32,37 @@
 
 namespace zentrix {
 
+namespace {
+
+// The host's own box of the entity. False when its kind has none, and also when the box answered
+// is empty, which says no more than a refusal.
+bool hostExtents(const HxDbEntity& entity, HxDbExtents& bounds) {
+  return entity.getGeomExtents(bounds) == Hoxa::eOk && !bounds.isEmpty();
+}
+
+bool isFinitePosition(const float* position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// The box around the vertices of a finished record, in the single precision they are drawn with.
+// Empty when there is no record or it holds no vertex.
+HxDbExtents recordedExtents(const GeometryRecord* record) {
+  HxDbExtents bounds;
+  if (record == nullptr) return bounds;
+  // Part of a picture would give a box that looks valid but is too small.
+  if (record->failed()) return bounds;
+  const float* position = record->positions();
+  const std::uint32_t count = record->vertexCount();
+  for (std::uint32_t vertex = 0; vertex < count; ++vertex, position += 3) {
+    // One infinite coordinate would stretch the box without limit.
+    if (!isFinitePosition(position)) continue;
+    bounds.addPoint(HxGePoint3d(position[0], position[1], position[2]));
+  }
+  return bounds;
+}
+
+}  // namespace
+
 DisplayEntity::~DisplayEntity() {
   deleteLists();
   delete reactor_;
@@ -61,6 +98,8 @@
     if (layers != nullptr && layers->layerIdByName(name.get(), found)) layerId_ = found;
   }
   colorIndex_ = static_cast<std::int16_t>(entity.colorIndex());
+  // The box of the earlier picture goes here, before it is known whether a new picture can be
+  // recorded; the build that follows has to supply one.
   extents_.clear();
 }
 
@@ -207,27 +246,40 @@
     if (status != Hoxa::eOk) return;
   }
   takeLayerAndColor(*entity);
+  // Read once, so that the list recorded and the list measured below are of the same mode.
+  const RenderMode mode = viewState().mode;
+  // Set only where this display is still there after the branches.
+  bool extentsFromRecord = false;
   if (!isOfHostKind(*entity)) {
-    // The entity is handed over still open, and nothing is recorded here. Afterwards only the
-    // local pointers are used, not this display.
+    // The entity is handed over still open, and nothing is recorded here. Afterwards only local
+    // variables are used, not this display.
     redispatch(*this, entity);
-  } else if (ListRecording recording(*this, viewState().mode); recording.isOpen()) {
+  } else if (ListRecording recording(*this, mode); recording.isOpen()) {
     // Tested with the recording already open, so an erased or invisible entity gets an empty list
     // in place of its earlier picture.
     if (entity->isErased() || entity->visibility() == HxDb::kInvisible) {
       setVisible(false);
     } else {
       HxDbExtents bounds;
-      if (entity->getGeomExtents(bounds) == Hoxa::eOk) setExtents(bounds);
+      if (hostExtents(*entity, bounds)) {
+        setExtents(bounds);
+      } else {
+        extentsFromRecord = true;
+      }
       tessellate(*entity);
       // Other modes leave the flag alone, so it keeps describing the last list recorded for render
       // mode.
       if (recording.mode() == kRender) setHasFaces(facesAfterTessellation(*entity, recording.surfacesEmitted()));
       setVisible(true);
     }
-  }
-  // Without a list name nothing is recorded: the list stays dirty and the
-  // next pass tries again.
+  } else {
+    // Without storage for a record nothing is recorded: the list stays as it was and dirty, and
+    // the next pass tries again. Until then the earlier picture is the one to be measured.
+    extentsFromRecord = true;
+  }
+  // Only here has the recording ended and its record become the list of the mode. An invisible
+  // display may still hold an older list, but that one is not drawn and gives no extents.
+  if (extentsFromRecord && isVisible()) setExtents(recordedExtents(geometry(mode)));
   if (given == nullptr) entity->close();
 }
 
